The session settings test checks change notification and read-back for the rgbw preset alone. Check all ten presets: setting a new value twice must notify once through that preset's own signal, and each preset must keep its own value. Otherwise a mix-up between presets goes unnoticed.

The preset part of the test sets `p` twice through `setRgbwPreset`, expects one `rgbwPresetChanged` and compares `rgbwPreset()` with `p`. That pins one preset out of ten. In `SessionSettings`, each preset setter passes its own field and its own signal to a shared helper, and a wrong pairing still compiles. A view bound to the affected preset would then probably show a stale value, and this test would not fail.

Take `setSwPreset` storing into the right field but emitting `dimmerPresetChanged`. The present lines pass, because they never touch `swPreset`. With the wider check, the spy on `swPresetChanged()` counts 0 instead of 1, and the failure message is `swPreset`. As a second example, suppose the getters and setters of both `swPreset` and `twPreset` use one field. Each preset notifies correctly, so counting signals is not enough. Once all presets are written, however, `swPreset` reads back as `{"twPreset": 1}` where `{"swPreset": 1}` is expected. This is why I read the values back in a second loop after the last write, and why each value carries the preset's name as its key.

I go through the property system with a list of names instead of writing out ten setter calls and ten signal pointers. Written out by hand, the test could contain the same kind of mismatch that it is meant to catch. From a name I can derive the property and the signal, which is the name followed by `Changed()`. It also exercises the properties that views bind to. The string form of `QSignalSpy` needs the leading `2` that the `SIGNAL()` macro adds, so a short comment explains it. A misspelt name cannot pass silently, because `setProperty` returns false for an undeclared property and that result is checked.

The direct `setRgbwPreset` check stays in place and runs first. The `rgbwPreset` turn in the loop still emits once, because its new value differs from `p`. The `preset` spy sees that extra signal, but its count is already compared by then. Each `QVERIFY2` passes the preset's name as its message, so a failure inside the loops says which preset is wrong.

@@ -101,6 +101,10 @@
 protected:
     void onReady(bool r) override { ready << r; }
 };
+
+// The preset properties of SessionSettings; each one's change signal is its name plus "Changed".
+const char* const kPresets[] = {"dimmerPreset", "swPreset", "rgbPreset", "rgbsPreset", "rgbwPreset",
+                                "rgbwsPreset", "twPreset", "blindPreset", "curtainPreset", "shutterPreset"};
 
 } // namespace
 
@@ -166,6 +170,20 @@
     s.setRgbwPreset(p);
     QCOMPARE(preset.count(), 1);
     QCOMPARE(s.rgbwPreset(), p);
+    // Each setter names its field and its signal by hand, and a mismatched pair still compiles.
+    for (const char* name : kPresets) {
+        const QByteArray changed = QByteArray("2") + name + "Changed()";   // as SIGNAL() writes it
+        QSignalSpy spy(&s, changed.constData());
+        const QJsonObject value{{QString::fromLatin1(name), 1}};
+        QVERIFY2(s.setProperty(name, QVariant(value)), name);
+        QVERIFY2(s.setProperty(name, QVariant(value)), name);
+        QVERIFY2(spy.count() == 1, name);
+    }
+    // Read back only after the last write, so that two presets sharing one field are found too.
+    for (const char* name : kPresets) {
+        const QJsonObject value{{QString::fromLatin1(name), 1}};
+        QVERIFY2(s.property(name).toJsonObject() == value, name);
+    }
     QSignalSpy space(&s, &SessionSettings::spacePressedChanged);
     s.setSpacePressed(true);
     s.setSpacePressed(true);
